Reading a sized request body in small pieces costs one stream read per piece, even when much more of the body has already arrived. A handler that parses a body a hundred bytes at a time pays for this on every call. Small reads of a sized body, through Read and AsyncRead, should need far fewer stream reads, while never taking bytes past the body's end. Byte counts and errors must stay as they are, and large reads must still go straight into the caller's buffer. It is fine if more AsyncRead callbacks run before AsyncRead returns, or if an abandoned body leaves fewer bytes unread on the stream.

Body reads treat the two kinds of body differently once TryReadBuffered answers -1. For a chunked body, Read fills _area with up to kHeaderAreaSize bytes and loops, so later calls are served from memory. For a sized body it asks the stream for the smaller of length and _bodyLeft, straight into the caller's buffer. ContinueAsyncRead makes the same split. A caller with a small buffer therefore causes one stream operation for each piece of a sized body, whatever the stream already has waiting.

Take a sized body with 5000 bytes left, none of them in the area, and a caller that reads with length 100. Under the present lines the first Read asks the stream for 100 bytes, _bodyLeft drops to 4900, and the next call does the same. If the stream always delivers in full, that takes 50 stream reads. The asynchronous form is costlier still, because streams complete on pool threads, so each piece probably pays for a thread hand-over as well.

The area is free at that point. Its leftover has been handed out, otherwise TryReadBuffered would not have answered -1, and chunked bodies already reuse it in exactly this state. So a small sized read can fetch more than it was asked for into _area, set _leftover and _leftoverCount as the chunked branch does, and let TryReadBuffered hand the bytes out. No second buffer is needed, and the request object does not grow by another block.

I considered always going through the area for sized bodies, which would make the code shortest. That would add a copy to every large read and cap each one at kHeaderAreaSize, where today a large buffer can be filled in one operation. Instead, a read of at least kDirectReadSize, 4096 bytes, keeps the direct path. So does a read whose length covers everything that is left of the body, because there is nothing further to fetch and the copy would gain nothing.

How far to read ahead matters more for AsyncRead than for Read. When bytes are already in memory, ContinueAsyncRead calls FinishRead before it returns, so a callback that issues the next AsyncRead nests one level deeper on the same stack. If a one-byte read filled the whole area, such a callback chain could nest about ten thousand levels deep. Leftover bytes can already cause this nesting today, but I do not want to make it the ordinary case for small sized reads.

So the fetch is bounded by kReadAheadFactor, 32 times the requested length, as well as by the area size and by _bodyLeft. A chain of equal-sized reads then completes at most 32 times from one fetch before it must go to the stream again. A caller that shrinks its length halfway through can still nest deeper, but such callers are probably rare. Queuing completions in a loop would remove the nesting altogether. However, it would also delay a callback until its caller had unwound, which changes the order that callers see today, so I leave that alone.

With these rules the example changes as follows. The first Read of length 100 with 5000 bytes left requests 3200 bytes into the area and returns 100. The next 31 calls are answered from memory. Then 1800 bytes remain, the fetch is limited to that, and the last 18 calls are served from it. If the stream delivers in full, that is two stream reads instead of 50, and every call still returns 100 bytes.

A large read shows no difference. With 5000 bytes left and length 4096, the present code reads 4096 bytes into the caller's buffer and then, on the next call with the same length, the remaining 904. The new code does the same: 4096 meets the direct threshold both times, and the length passed to the stream is still the smaller of length and _bodyLeft. A length of 200 with 150 bytes left also stays direct, because the read can finish the body.

The accounting of _bodyLeft needs care. A direct read must subtract its count at once, because the bytes are already with the caller. A read into the area must not, because TryReadBuffered subtracts what it takes as it hands the bytes out, and subtracting in both places would end the body early. PlanBodyRead therefore returns the destination and the length together, and AcceptBodyRead tells the two cases apart by comparing that destination with _area. The caller's own buffer can never be _area, so the comparison is safe.

I put these two steps in shared functions because Read and the asynchronous path would otherwise each repeat the threshold and the bookkeeping, as they repeat the chunked branch today. AsyncReadDone needs to know where its bytes went, so the completion lambda captures the BodyRead beside self. Working the destination out again at completion would also be possible, but carrying the decision along is simpler and cannot drift from what was actually requested.

Errors keep their order. Suppose 5000 bytes are expected, the client sends 150 and closes, and the caller reads 100 at a time. Today the caller gets 100, then 50, then the exception from ThrowBodyCutShort. With the read-ahead, the area receives 150 bytes, the calls return 100 and 50, and the next stream read returns zero and throws the same exception. A stream that has only 60 bytes ready still yields 60 to the first call, because one successful stream read is enough to answer and nothing waits for the fetch to fill up.

Two effects are visible to callers. An AsyncRead callback for a small sized read can now run before AsyncRead returns, also for bytes that did not come with the header. An Exception thrown by such a callback then lands in the catch block of ContinueAsyncRead, as it already does for buffered bytes. Moreover, a body abandoned halfway may have given up more bytes from the stream than the caller received.

ResetStream needs no new condition. It carries leftover bytes over only when IsBodyComplete holds, and for a sized body that means _bodyLeft is zero. Read-ahead bytes are limited to _bodyLeft, so they are all handed out by the time the body is complete and can never be mistaken for a pipelined request. If the body is abandoned, they are dropped with the rest of the leftover. I record this in the comment there, since the safety of the carry-over now rests on that limit.

Tests should pin down that reading a sized body in small pieces gives the same bytes and counts through both Read and AsyncRead. They should use a body larger than one fetch, and also lengths of 4095 and 4096 to cover both sides of the threshold. A request written directly behind the body should stay on the stream and parse after ResetStream. A stream that closes mid-body should still deliver the bytes that arrived before the exception. A stream that counts its reads would show the saving itself.

@@ -3,9 +3,10 @@
  * and feeds each new run of bytes to HeaderScanner until it finds the blank line, then parses the
  * header and reports through the header callback. Body bytes that arrived with the header stay in
  * the area as leftover; Read and AsyncRead hand those out first and only then read the stream,
- * passing chunked bodies through ChunkedBodyDecoder. ResetStream readies the same object for the
- * next request on the connection and carries over bytes of a pipelined request. RequestWaiter
- * turns the header callback into a blocking wait.
+ * passing chunked bodies through ChunkedBodyDecoder. A small read of a sized body fetches more
+ * than was asked for into the area, but never past the body's end. ResetStream readies the same
+ * object for the next request on the connection and carries over bytes of a pipelined request.
+ * RequestWaiter turns the header callback into a blocking wait.
  */
 #include "pelmora/http/request.h"
 
@@ -59,13 +60,30 @@
    // the body, -1 when the stream must be read first.
    int TryReadBuffered(char* buffer, int length);
    bool IsBodyComplete() const { return _chunked ? _decoder.IsDone() : _bodyLeft == 0; }
+   // Reads of a sized body with at least this length go straight to the caller's buffer.
+   static constexpr int kDirectReadSize = 4096;
+   // A smaller read fetches up to this many times its length. The bound also limits how deep
+   // callbacks nest when each one issues the next AsyncRead and is answered from the area.
+   static constexpr int kReadAheadFactor = 32;
+   // One stream read of the body: where its bytes go (the caller's buffer or _area) and how many
+   // it may bring.
+   struct BodyRead {
+      char* buffer;
+      int length;
+   };
+   // The stream read to make after TryReadBuffered answered -1.
+   BodyRead PlanBodyRead(char* buffer, int length);
+   // Records the `count` bytes that `read` brought: the bytes placed with the caller, or 0 when
+   // they are in the area and TryReadBuffered must hand them out.
+   int AcceptBodyRead(const BodyRead& read, int count);
    void ContinueAsyncRead();
-   void AsyncReadDone(Exception* error, int count);
+   void AsyncReadDone(const BodyRead& read, Exception* error, int count);
    void FinishRead(Exception* error, int count);
    [[noreturn]] void ThrowBodyCutShort();
 
    // Holds the header while it is scanned; once the header is parsed it also holds leftover body
-   // bytes and, for chunked bodies, each stream read of chunk framing.
+   // bytes, each stream read of chunk framing and the bytes read ahead of small reads of a sized
+   // body.
    char _area[kHeaderAreaSize];
    Ref<System::Stream> _stream;
    RequestHeader _header;
@@ -238,26 +256,39 @@
    return take;
 }
 
+RequestImpl::BodyRead RequestImpl::PlanBodyRead(char* buffer, int length) {
+   // The area is free once its leftover is handed out; chunk framing is decoded from it.
+   if (_chunked) return {_area, kHeaderAreaSize};
+   // A sized body is never read past its end: what follows it belongs to the next request.
+   // Large reads, and those that can take the whole rest, would gain nothing from a copy.
+   if (length >= kDirectReadSize || _bodyLeft <= length) {
+      return {buffer, static_cast<int>(std::min<long long>(length, _bodyLeft))};
+   }
+   // A small read also fetches bytes for the reads after it: with length 100 and 5000 body bytes
+   // left, up to 3200 go to the area.
+   return {_area, static_cast<int>(std::min<long long>({length * kReadAheadFactor, kHeaderAreaSize, _bodyLeft}))};
+}
+
+int RequestImpl::AcceptBodyRead(const BodyRead& read, int count) {
+   // A count of zero or less means the stream ended in the middle of the body.
+   if (count <= 0) ThrowBodyCutShort();
+   if (read.buffer == _area) {
+      // _bodyLeft stays as it is: TryReadBuffered lowers it as it hands the bytes out.
+      _leftover = 0;
+      _leftoverCount = count;
+      return 0;
+   }
+   _bodyLeft -= count;
+   return count;
+}
+
 int RequestImpl::Read(char* buffer, int length) {
    for (;;) {
       int ready = TryReadBuffered(buffer, length);
       if (ready >= 0) return ready;
-      if (_chunked) {
-         // The area is free once the header is parsed; chunk framing is decoded from it.
-         int count = _stream->Read(_area, kHeaderAreaSize);
-         // A count of zero or less means the stream ended in the middle of the body.
-         if (count <= 0) ThrowBodyCutShort();
-         _leftover = 0;
-         _leftoverCount = count;
-         continue;
-      }
-      // A sized body goes straight to the caller, never past its end: what follows it
-      // belongs to the next request.
-      int want = static_cast<int>(std::min<long long>(length, _bodyLeft));
-      int count = _stream->Read(buffer, want);
-      if (count <= 0) ThrowBodyCutShort();
-      _bodyLeft -= count;
-      return count;
+      BodyRead read = PlanBodyRead(buffer, length);
+      int placed = AcceptBodyRead(read, _stream->Read(read.buffer, read.length));
+      if (placed > 0) return placed;
    }
 }
 
@@ -269,8 +300,8 @@
    ContinueAsyncRead();
 }
 
-// Runs again after each chunked stream read, so one AsyncRead may take several stream reads before
-// the decoder yields bytes or the body ends.
+// Runs again after each stream read into the area. For a chunked body one AsyncRead may so take
+// several stream reads before the decoder yields bytes or the body ends.
 void RequestImpl::ContinueAsyncRead() {
    try {
       int ready = TryReadBuffered(_readBuffer, _readLength);
@@ -279,37 +310,32 @@
          return;
       }
       Ref<RequestImpl> self(this);
-      auto done = [self](System::Stream*, Exception* error, int count) { self->AsyncReadDone(error, count); };
-      if (_chunked) {
-         _stream->AsyncRead(_area, kHeaderAreaSize, done);
-      } else {
-         // As in Read, a sized body is never read past its end.
-         _stream->AsyncRead(_readBuffer, static_cast<int>(std::min<long long>(_readLength, _bodyLeft)), done);
-      }
+      BodyRead read = PlanBodyRead(_readBuffer, _readLength);
+      _stream->AsyncRead(read.buffer, read.length, [self, read](System::Stream*, Exception* error, int count) {
+         self->AsyncReadDone(read, error, count);
+      });
    } catch (Exception& e) {
       FinishRead(&e, 0);
    }
 }
 
-void RequestImpl::AsyncReadDone(Exception* error, int count) {
+void RequestImpl::AsyncReadDone(const BodyRead& read, Exception* error, int count) {
    if (error != nullptr) {
       FinishRead(error, 0);
       return;
    }
+   int placed = 0;
    try {
-      // Thrown only to be caught again, so this path reports the same exception that Read throws.
-      if (count <= 0) ThrowBodyCutShort();
+      // Throws for a body cut short, so this path reports the same exception that Read throws.
+      placed = AcceptBodyRead(read, count);
    } catch (Exception& e) {
       FinishRead(&e, 0);
       return;
    }
-   if (_chunked) {
-      _leftover = 0;
-      _leftoverCount = count;
+   if (placed > 0) {
+      FinishRead(nullptr, placed);
+   } else {
       ContinueAsyncRead();
-   } else {
-      _bodyLeft -= count;
-      FinishRead(nullptr, count);
    }
 }
 
@@ -324,7 +350,8 @@
    // Leftover bytes are carried over only when the body was read to its end on the same stream;
    // they are then the start of a pipelined request, and otherwise they are dropped. For example,
    // 30 bytes left at offset 200 move to offset 0 and _used becomes 30, and AsyncReadHeader scans
-   // them before reading.
+   // them before reading. Bytes read ahead for small body reads lie before the body's end, so they
+   // can only be dropped here, never carried over.
    bool keep = stream == _stream.Get() && _headerDone && IsBodyComplete() && _leftoverCount > 0;
    if (keep) {
       std::memmove(_area, _area + _leftover, static_cast<size_t>(_leftoverCount));
